The reader tests try raw control characters inside a string with only tab, line feed and NUL, always right after a single letter, and never in an object key. A reader that mishandles such a byte deeper in a string would pass. Cover all control characters at varying positions, in values and keys, and check that escapes, multi-byte characters and invalid UTF-8 bytes decode correctly at those positions too.

The rejection table holds three strings with a raw control character: tab and line feed between `a` and `b`, and the NUL entry of the same shape. The `\f1` entry near them tests a form feed outside a string, which is a different rule. The reader's contract says that any raw control character in a string makes the text invalid, so these entries sample 3 of the 32 values, at one offset, and only in a string that is the whole text.

The offset matters because a JSON reader probably skips plain string bytes several at a time and handles the tail separately. I still have to check how this one does it, but the tests should not depend on the answer. A mistake in such a scan shows up at particular offsets: a byte in the second block, or one in the leftover tail. The same scan has to stop at a backslash and at a non-ASCII byte, so the accepting side deserves the same treatment as the rejecting side.

I keep the table for short, readable inputs and add the first nonzero control character, the last one (0x1f), and a tab inside an object key. Listing every value at every offset there would bury the other entries, so loops do that in tests of their own. Forty plain bytes, with the special sequence inserted at offsets 0 through 40, pass the multiples of 8, 16 and 32 and still leave a tail. For the accepting loop I reuse `Case`, whose `written` field already means the expected output, and compare through `ToText`. One comparison then covers both a value and a key, whereas `AsText` on the value would leave the key to a second lookup.

Two inputs show the difference. Today `"a\tb"` with a raw tab is expected to fail, but nothing in the table asks about byte 0x1f. With the new loop, 0x1f at offset 32 sits between 32 and 8 letters, and `Parse` must return nothing for it both as a string and as a key. On the accepting side, a raw 0xff at offset 3 stands after `aaa` and before 37 `b` characters, and must come out as a single U+FFFD with those letters intact in both the array element and the member key.

The fill differs on each side of the sequence, `a` before and `b` after, so a dropped, repeated or shifted byte changes the output. The sequences include a surrogate pair and a raw four-byte character, which can straddle a block boundary, and a lone high surrogate, which must not swallow the plain byte after it. The NUL escape must survive as `\u0000` rather than end the text. Each failure message gives the offset, together with the control value or the input sequence, because a bare failure inside nested loops would be hard to place. The reader itself needs no change, since its contract already promises all of these results.

@@ -185,6 +185,9 @@
       "\"\\u12g4\"",
       "\"a\tb\"",
       "\"a\nb\"",
+      "\"\x01\"",
+      "\"\x1f\"",
+      "{\"a\tb\":1}",
       std::string_view("\"a\0b\"", 5),
       std::string_view("1\0", 2),
       "\f1",
@@ -278,6 +281,44 @@
   const std::optional<Value> value = Parse(input);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->AsText(), expected);
+}
+
+// A raw control character is refused wherever it stands in a string, in a
+// value and in a key.
+TEST(ReaderTest, RejectsControlCharactersAtEveryOffset) {
+  for (int control = 0; control < 0x20; ++control) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      std::string text(40, 'a');
+      text.insert(at, 1, static_cast<char>(control));
+      EXPECT_FALSE(Parse("\"" + text + "\"").has_value()) << control << " at " << at;
+      EXPECT_FALSE(Parse("{\"" + text + "\":1}").has_value()) << control << " at " << at;
+    }
+  }
+}
+
+// Escapes, characters beyond ASCII and bytes that are not UTF-8 decode the
+// same wherever they stand in a string, in a value and in a key.
+TEST(ReaderTest, SpecialSequencesDecodeAtEveryOffset) {
+  const Case cases[] = {
+      {R"(\n)", R"(\n)"},
+      {R"(\u0000)", R"(\u0000)"},
+      {R"(\ud83c\udf89)", "\xf0\x9f\x8e\x89"},
+      {R"(\ud800)", "\xef\xbf\xbd"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},
+      {"\xff", "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(40 - at, 'b');
+      const std::string input = before + std::string(c.input) + after;
+      const std::string written = before + std::string(c.written) + after;
+      const std::optional<Value> value = Parse("[\"" + input + "\",{\"" + input + "\":1}]");
+      ASSERT_TRUE(value.has_value()) << c.input << " at " << at;
+      EXPECT_EQ(ToText(*value), "[\"" + written + "\",{\"" + written + "\":1}]") << c.input << " at " << at;
+    }
+  }
 }
 
 // Every number decodes to the double nearest its value: checked against
